The padding check for the ECHO finish runs only ECHO-512 and ECHO-256, so ECHO-224 and ECHO-384 never have FinishBits held against the rule. Extra bits are tried near the edges of 128-byte blocks but not near those of 192-byte blocks, always from the same byte, and the expected pad byte comes from the helper the hash modules share. Please hold all four digest sizes to the rule, with extra bits at the edges of both block sizes and an independently built pad byte. Also check that FinishBits writes no word past the digest and leaves the context ready for another message.

The test FinishFollowsThePaddingAndCounterRule builds the padded blocks itself with PadForEcho, feeds them to the core with CompressPadded, and compares the outcome with what update and FinishBits return. That is a strong check, because only the core compression is meant to be shared between the two sides. At present its body does this for two digest sizes, ECHO-512 on the big context and ECHO-256 on the small one. The other two sizes are missing, although they go through FinishBits members of their own.

The omission matters because of the digest size in the trailer. PadForEcho writes it low byte first, so 512 goes in as 00 02 and 256 goes in as 00 01. In both cases the low byte is zero. The sizes 224 and 384 go in as e0 00 and 80 01, and they are the only ones with a nonzero low byte. The padding comparison therefore never sees a trailer whose low size byte carries information, and it never sees a digest that is cut to 7 or 12 words.

The known-answer helper CheckShortMsgKats calls Finish and never FinishBits, and its messages are whole bytes. It therefore says nothing about extra bits for any size. For ECHO-224 and ECHO-384 this leaves FinishBits with a nonzero bit count without a check in this test, and the padding comparison is the natural place to add one.

The second weakness is in the case table. Extra bits stand at 109, 127 and 128 bytes, which are the interesting lengths for 128-byte blocks. Around the edges of a 192-byte block, the lengths 173, 174, 191, 192 and 193 all have zero extra bits. The small core is thus never asked to finish with a partial byte right before its trailer, at the end of its block, or just after a full block. The bit counts 4 and 6 do not occur at all.

The length 192 with 2 bits shows what is missing. For ECHO-256 the message is 1538 bits, the first block ends at 1536, and the second block starts at 1536, which is below 1538, so its counter has to be 1538. The present table has only 192 with 0 bits, where the message ends exactly at 1536 and the second block gets counter 0. A finish that decided whether a block holds message bits by looking at whole bytes only would pass the present case for the small core and fail the new one.

The third weakness is the extra byte. It is always 0x5A, whose top bit is 0. For the case of 0 bytes and 1 bit, the pad byte is 0x40, and it would also be 0x40 if the finish ignored chExtra altogether. With 0xA5, the bitwise complement, the same case gives 0xC0. Running both bytes means that each position is tried once as 0 and once as 1, so I use the pair for each row instead of replacing one constant with another.

The fourth weakness is that PadForEcho gets the pad byte from FirstPadByte. That function is a helper shared by the hash modules, and the ECHO finish probably uses it too. If it were wrong, the expected digest and the actual digest would be wrong in the same way and the comparison would still hold. The reference side should state the rule independently, so I build the byte in the test: I copy the top nBits bits of chExtra one at a time and then set the 1 bit below them.

I check that this gives the same values where FirstPadByte is right. For 0x5A and 3 bits, the top three bits contribute 0x40 and the 1 bit is 0x10, so the result is 0x50. For 0xA5 and 3 bits the result is 0xA0 with 0x10, which is 0xB0. With zero bits the loop does not run and the byte is 0x80 for either value of chExtra. The include of hashes/hashcommon.h stays necessary, because CompressPadded still calls EncodeLe32.

To cover four sizes I could copy the existing block of statements twice more. That would give four nearly identical passages in which a wrong block size or digest size is easy to miss. The sizes differ only in their bit count, their three members and the core compression, so I put these into a small struct template over the context type and write the comparison once. The block size follows from the size of the context's buf, which is 128 or 192 bytes, and the word count follows from the digest bits.

Having one shared check also makes it cheap to tighten what is compared. The present body writes into a 64-byte digest array and, for ECHO-256, looks at the first 32 bytes only. If the finish wrote one word too many, nobody would notice. In the new check the output holds the digest plus four bytes preset to 0xEE, and those four bytes must still be 0xEE afterwards. This matters most for 224 and 384 bits, where the chaining value continues right after the digest.

The documented contract of FinishBits also says that it sets the context up again for the same size. The present lines discard the context after a single finish, so for extra bits that promise goes untested here. The new check hashes the same message a second time without an Init in between and expects the same digest. A counter, fill level or chaining value left behind would change the second result, and so would a set-up for the sibling size on the same core.

The reference side needs the opposite care. CompressPadded overwrites the buffer, the counter and the chaining value, so the context has to go through init once more before update is called, just as the present body does. I keep that step and its explanation. The comments on the trailer bytes and on the number of output words mention only the two old sizes, so they have to cover the others as well, and the description at the top should say that each size is compared.

Failures have to stay readable, since the compared values are only hex digests. The length and bit count are already named by the existing SCOPED_TRACE. The extra byte and the digest size get traces of their own, and the second digest and the guard bytes carry short messages. With the whole body inside ForEachAesPath, the code path is reported too, so a failing combination can be read off directly.

The cost is modest: the messages are at most 366 bytes, and each combination needs only a handful of compressions. No existing row goes away, and the digests of ECHO-512 and ECHO-256 are still compared in full for every old length with 0x5A. What I add rests on the padding rule already written down in PadForEcho and on the documented behaviour of the members, so the expectations need no new table of digests.

@@ -1,7 +1,8 @@
 /*
  * Checks ECHO against published digests and checks two parts of it more closely. The first is the
  * finish: PadForEcho builds the padded blocks and their counters by the rule, CompressPadded feeds
- * them straight to the compression cores, and the result must equal what update and finish give.
+ * them straight to the compression cores, and the result must equal what update and finish give, in
+ * each of the four digest sizes and with extra bits after the last whole byte.
  * The second is the counter inside the cores, which is started near a carry and compared between
  * code paths. The sizes 224 and 256 use the small context with 192-byte blocks, 384 and 512 the
  * big one with 128-byte blocks.
@@ -119,13 +120,20 @@
     // only.
     const uint64_t nMsgBits = 8 * msg.size() + nBits;
     std::vector<unsigned char> bytes = msg;
-    bytes.push_back(FirstPadByte(chExtra, nBits));
+    // The top nBits bits of chExtra, then the 1 bit. They are set one at a time here and not by
+    // FirstPadByte, which the hash modules share: a mistake in it would otherwise stand on both
+    // sides of the comparison.
+    unsigned nPad = 0x80u >> nBits;
+    for (unsigned i = 0; i < nBits; ++i)
+        nPad |= chExtra & (0x80u >> i);
+    bytes.push_back(static_cast<unsigned char>(nPad));
     // 18 bytes are kept for the trailer, 2 for the digest size and 16 for the length. In a
     // 128-byte block, 109 bytes plus the pad byte reach 110 and need no zeros; 110 bytes make 111,
     // and zeros run on to 238, into a second block.
     while (bytes.size() % nBlock != nBlock - 18)
         bytes.push_back(0);
-    // Low byte first: 512 is 0x0200 and goes in as 00 02.
+    // Low byte first: 512 is 0x0200 and goes in as 00 02, 384 is 0x0180 and goes in as 80 01. Only
+    // 224 and 384 have a low byte other than zero.
     bytes.push_back(static_cast<unsigned char>(nDigestBits));
     bytes.push_back(static_cast<unsigned char>(nDigestBits >> 8));
     // nMsgBits has 64 bits, so the upper 8 bytes are written as zero directly; shifting by 64 or
@@ -164,33 +172,89 @@
         compress(ctx);
     }
     unsigned char out[64];
-    // At most 16 words fit in out. The digest is the front of v: 16 words for 512 bits and 8 for
-    // 256.
+    // At most 16 words fit in out. The digest is the front of v: 16 words for 512 bits, 12 for 384,
+    // 8 for 256 and 7 for 224.
     for (size_t i = 0; i < nOutWords; ++i)
         EncodeLe32(out + 4 * i, ctx.v[i]);
     return BytesToHex(out, out + 4 * nOutWords);
 }
 
+// One digest size: its members, and the core compression they run on.
+template <class Context>
+struct CEchoSize {
+    unsigned nDigestBits;
+    void (*init)(Context&);
+    void (*update)(Context&, const void*, size_t);
+    void (*finishBits)(Context&, unsigned, unsigned, void*);
+    void (*compress)(Context&);
+};
+
+const CEchoSize<EchoSmallContext> echo224 = {224, Echo224Init, Echo224Update, Echo224FinishBits, EchoSmallCompress};
+const CEchoSize<EchoSmallContext> echo256 = {256, Echo256Init, Echo256Update, Echo256FinishBits, EchoSmallCompress};
+const CEchoSize<EchoBigContext> echo384 = {384, Echo384Init, Echo384Update, Echo384FinishBits, EchoBigCompress};
+const CEchoSize<EchoBigContext> echo512 = {512, Echo512Init, Echo512Update, Echo512FinishBits, EchoBigCompress};
+
+// Hashes msg and the top nBits bits of chExtra with the members of one digest
+// size and compares the digest with the padded blocks run through the core.
+// The finish must also write nothing after the digest and leave the context
+// ready for the next message.
+template <class Context>
+void CheckFinish(const CEchoSize<Context>& size, const std::vector<unsigned char>& msg,
+                 unsigned chExtra, unsigned nBits)
+{
+    SCOPED_TRACE("ECHO-" + std::to_string(size.nDigestBits));
+    // The buffer of a context is one block: 192 bytes in the small one, 128 in the big one.
+    const size_t nBlock = sizeof(Context::buf);
+    const size_t nDigestLen = size.nDigestBits / 8;
+
+    Context ctx;
+    size.init(ctx);
+    const std::string strExpected = CompressPadded(
+        ctx, PadForEcho(msg, chExtra, nBits, nBlock, size.nDigestBits), nDigestLen / 4, size.compress);
+
+    // One word longer than the digest, so that a finish writing a word too many shows.
+    std::vector<unsigned char> out(nDigestLen + 4, 0xEE);
+    // Set up again because CompressPadded has changed the chaining value, buffer and counter of
+    // this context.
+    size.init(ctx);
+    size.update(ctx, msg.data(), msg.size());
+    size.finishBits(ctx, chExtra, nBits, out.data());
+    EXPECT_EQ(BytesToHex(out.begin(), out.begin() + nDigestLen), strExpected);
+    EXPECT_EQ(BytesToHex(out.begin() + nDigestLen, out.end()), "eeeeeeee") << "written past the digest";
+
+    // No init in between: the finish itself must have set the context up for the same size.
+    size.update(ctx, msg.data(), msg.size());
+    size.finishBits(ctx, chExtra, nBits, out.data());
+    EXPECT_EQ(BytesToHex(out.begin(), out.begin() + nDigestLen), strExpected) << "after a finish";
+}
+
 }  // namespace
 
 // The finish against the padding rule, block by block through the core
 // compressions: where the 1 bit and the trailer go, which blocks are
 // compressed, and with which counter (a block with no message bit gets 0).
+// Each digest size has its own value in the trailer and its own number of
+// output words, so all four are compared.
 TEST(Echo, FinishFollowsThePaddingAndCounterRule)
 {
     // Lengths on both sides of each edge: 109 and 110 for the trailer in 128-byte blocks, 173 and
     // 174 in 192-byte blocks, and around the full blocks at 128 and 192. 237 and 238 repeat the
     // trailer edge in the second big block. 366 is both 2 * 128 + 110 and 192 + 174, so the
-    // trailer spills over in both cores.
+    // trailer spills over in both cores. Extra bits stand at the edges of both block sizes: after
+    // 109 and 173 bytes the byte they share with the 1 bit is the last before the trailer, after
+    // 110 and 174 it no longer fits there, and after 128 and 192 they are the only message bits of
+    // a new block. Each count from 0 to 7 occurs.
     struct {
         size_t nLen;
         unsigned nBits;
     } const cases[] = {
         {0, 0},   {0, 1},   {0, 7},   {1, 0},   {64, 0},  {64, 3},  {109, 0}, {109, 7}, {110, 0},
-        {127, 0}, {127, 5}, {128, 0}, {128, 2}, {129, 0}, {173, 0}, {174, 0}, {191, 0}, {192, 0},
-        {193, 0}, {237, 0}, {238, 0}, {256, 0}, {366, 0},
+        {110, 1}, {127, 0}, {127, 5}, {128, 0}, {128, 2}, {129, 0}, {173, 0}, {173, 7}, {174, 0},
+        {174, 1}, {191, 0}, {191, 5}, {192, 0}, {192, 2}, {193, 0}, {237, 0}, {237, 6}, {238, 0},
+        {256, 0}, {366, 0}, {366, 4},
     };
-    const unsigned chExtra = 0x5A;
+    // Complements of each other, so each extra bit is tried as 0 and as 1.
+    const unsigned extras[] = {0x5A, 0xA5};
     ForEachAesPath([&] {
         for (const auto& c : cases) {
             // Names the case in every failure inside this scope, as the comparisons themselves
@@ -201,27 +265,13 @@
             // begin alike.
             for (size_t i = 0; i < c.nLen; ++i)
                 msg[i] = static_cast<unsigned char>(i * 53 + c.nLen);
-            unsigned char digest[64];
-
-            EchoBigContext big;
-            Echo512Init(big);
-            std::string strExpected = CompressPadded(big, PadForEcho(msg, chExtra, c.nBits, 128, 512), 16, EchoBigCompress);
-            // Set up again because CompressPadded has changed the chaining value, buffer and
-            // counter of this context.
-            Echo512Init(big);
-            Echo512Update(big, msg.data(), msg.size());
-            Echo512FinishBits(big, chExtra, c.nBits, digest);
-            EXPECT_EQ(BytesToHex(digest, digest + 64), strExpected) << "ECHO-512";
-
-            EchoSmallContext small;
-            Echo256Init(small);
-            // The small core takes 192-byte blocks, so the trailer starts at byte 174, and the
-            // digest size in it is 256.
-            strExpected = CompressPadded(small, PadForEcho(msg, chExtra, c.nBits, 192, 256), 8, EchoSmallCompress);
-            Echo256Init(small);
-            Echo256Update(small, msg.data(), msg.size());
-            Echo256FinishBits(small, chExtra, c.nBits, digest);
-            EXPECT_EQ(BytesToHex(digest, digest + 32), strExpected) << "ECHO-256";
+            for (unsigned chExtra : extras) {
+                SCOPED_TRACE("extra byte " + std::to_string(chExtra));
+                CheckFinish(echo224, msg, chExtra, c.nBits);
+                CheckFinish(echo256, msg, chExtra, c.nBits);
+                CheckFinish(echo384, msg, chExtra, c.nBits);
+                CheckFinish(echo512, msg, chExtra, c.nBits);
+            }
         }
     });
 }
